A record stored with a test voltage of 0 kV spoils the step test of its phase. It says nothing about the slope of the line, yet the next step is judged against a prediction of zero and reported as the knee with an enormous departure. A real knee further up is then not marked, and the slope comes out as 0. Steps that round to 0 kV should stay in the curve but take no part in the fit or the comparison. If fewer than two steps have a test voltage, the text should say so as it does for a single step.

The knee search assumes that the steps below step k always define a line. slopeThroughOrigin returns vi / vv when vv is positive and 0.0 otherwise, so a missing line and a flat line look the same to the caller. If the only lower step is at 0 kV, vv is 0, the slope is 0.0 and s.predicted is 0. The departure is then finalValue divided by SUBSTITUTE_DIVISOR, which is 0.001, and almost any current exceeds kneeFactor.

Such a record is not far-fetched. TestVoltage starts at 0.0 in a new CMeasRecord, and AnalyzeSteps only requires the voltage to be finite, so a record whose voltage was never filled in gets through. It has the lowest key among non-negative voltages, which makes it the first step, and that is the worst place for it.

Take the steps (0 kV, 0.02), (2 kV, 1), (4 kV, 2) and (6 kV, 3) with the default kneeFactor of 1.5. Today the step at 2 kV has a prediction of 0 and a departure of 1000, so kneeIndex becomes 1. The slope is then fitted to the 0 kV step alone and is 0. Every lineValue is therefore 0, and the lineRatio values are 20, 1000, 2000 and 3000. Yet the three steps with a voltage lie exactly on a line of 0.5 μA per kV.

With the new behaviour the step at 2 kV has no line to be compared with and only starts the fit. The step at 4 kV is predicted at 2 and the step at 6 kV at 3, both with a departure of 1. No knee is found, the slope is 28 / 56 = 0.5, and the text is 屈曲点なし. If a step of 8 kV with 10 μA follows, it is predicted at 4 and its departure is 2.5, so it becomes the knee. Today its departure is also 2.5, but kneeIndex is already set by the false knee, so the step is not marked. Missing the real knee is the more serious half of the problem.

The simplest alternative is to skip these records in AnalyzeSteps. I decide against it for two reasons. The step would vanish from the curve, and a phase with only such a record would lose its curve altogether, although the user did measure something. Besides, fleetplan.cpp calls AnalyzeStepCurve directly with its own steps, so a filter in AnalyzeSteps would not cover that route. The rule belongs where the fit and the comparison happen.

I replace slopeThroughOrigin with a small class, OriginLine, that holds the two sums and grows by one step at a time. It can answer whether a line exists, which the bare slope cannot. It also suits the loop, which today sums all lower steps again for every k. The products are added in the same order as before, so curves whose steps all have a voltage should get the same slopes. The loop starts at step 0 because the first step needs no special case: no line exists yet, so its predicted and departure stay UNSET_VALUE. When the knee is found, c.slope is taken before the knee step joins the sums, which keeps it a fit to the steps below the knee. Without a knee it comes from the finished line.

What counts as no voltage needs a definition. AnalyzeSteps groups records by the voltage times 100, rounded, that is in 10 V steps, so 0.004 kV falls into the same group as 0 kV. An exact comparison with 0.0 would let that record through and fit a line to a meaningless voltage. I therefore move the rounding into voltageKey, use it for the grouping, and let hasVoltage test for a key other than 0. Both decisions then agree on which records are at zero, and the grouping itself does not change.

The same test is needed when the step itself has no voltage, not only when the lower ones have none. With negative voltages in a set, a 0 kV step can come after others. Its prediction would be 0 and it would become a false knee in the same way, so it is not compared either. Its lineValue is still c.slope times the voltage, which is right for a line through the origin, but its lineRatio stays UNSET_VALUE because there is no meaningful ratio at the origin.

The text now depends on whether any step was compared. For (0 kV, 0.02) and (2 kV, 1) nothing can be judged, and 屈曲点なし would claim a check that did not happen, so the text is 段階が1つのみ. That is also true in substance, since only one step has a test voltage. A single step gives the same text as today, because it is never compared.

A flat line is a different matter from a missing one. With (2 kV, 0) and (4 kV, 1) a line does exist, its slope is 0, and the departure is still 1 / 0.001 = 1000. The comment on StepPoint describes this use of the substitute divisor, so I leave it alone. The same comment names only the first step as having UNSET predictions. Its wording should be widened separately, and it still has to be checked that the views show UNSET_VALUE properly for a later step and for lineRatio.

Tests should pin the four-step example with kneeIndex -1 and slope 0.5, and the five-step one with kneeIndex 4 and departure 2.5. They should also check that predicted and departure of the 2 kV step and lineRatio of the 0 kV step are UNSET_VALUE. The two-step case should give 段階が1つのみ, and a case at 0.004 kV should behave like 0 kV. An ordinary curve such as 2, 4, 6 and 8 kV with 1, 2, 3 and 10 μA should keep its knee at 8 kV with departure 2.5, and the flat line should keep its departure of 1000.

@@ -13,16 +13,37 @@
 
 using cp932::lit;
 
-// Least-squares slope of I = slope × V through the origin over steps [0, n).
-double slopeThroughOrigin(const std::vector<StepPoint>& steps, std::size_t n)
+// A test voltage in the 10 V steps by which records are told apart.
+long long voltageKey(double kV)
 {
-    double vi = 0, vv = 0;
-    for (std::size_t j = 0; j < n; ++j) {
-        vi += steps[j].testVoltage * steps[j].finalValue;
-        vv += steps[j].testVoltage * steps[j].testVoltage;
+    return std::llround(kV * 100.0);
+}
+
+// A step at 0 kV lies at the origin: it says nothing about the slope of a line through the
+// origin and cannot depart from one.
+bool hasVoltage(const StepPoint& s)
+{
+    return voltageKey(s.testVoltage) != 0;
+}
+
+// The least-squares line I = slope × V through the origin, grown step by step.
+class OriginLine {
+public:
+    void add(const StepPoint& s)
+    {
+        if (!hasVoltage(s))
+            return;
+        m_vi += s.testVoltage * s.finalValue;
+        m_vv += s.testVoltage * s.testVoltage;
     }
-    return vv > 0 ? vi / vv : 0.0;
-}
+    // False until a step with a test voltage was added.
+    bool exists() const { return m_vv > 0; }
+    double slope() const { return exists() ? m_vi / m_vv : 0.0; }
+
+private:
+    double m_vi = 0;
+    double m_vv = 0;
+};
 
 bool later(const CMeasRecord& a, const CMeasRecord& b)
 {
@@ -38,25 +59,33 @@
     StepCurve c;
     c.phase = phase;
     c.steps = std::move(steps);
-    for (std::size_t k = 1; k < c.steps.size(); ++k) {
+    OriginLine line;       // through the steps below the current one
+    bool compared = false; // some step was held against the line
+    for (std::size_t k = 0; k < c.steps.size(); ++k) {
         StepPoint& s = c.steps[k];
-        s.predicted = slopeThroughOrigin(c.steps, k) * s.testVoltage;
-        s.departure = s.finalValue / (s.predicted > 0 ? s.predicted : SUBSTITUTE_DIVISOR);
-        if (c.kneeIndex < 0 && s.departure > kneeFactor) {
-            s.knee = true;
-            c.kneeIndex = static_cast<int>(k);
+        if (line.exists() && hasVoltage(s)) {
+            compared = true;
+            s.predicted = line.slope() * s.testVoltage;
+            s.departure = s.finalValue / (s.predicted > 0 ? s.predicted : SUBSTITUTE_DIVISOR);
+            if (c.kneeIndex < 0 && s.departure > kneeFactor) {
+                s.knee = true;
+                c.kneeIndex = static_cast<int>(k);
+                c.slope = line.slope(); // of the steps below the knee
+            }
         }
+        line.add(s);
     }
-    c.slope = slopeThroughOrigin(c.steps, c.kneeIndex < 0 ? c.steps.size()
-                                                          : static_cast<std::size_t>(c.kneeIndex));
+    if (c.kneeIndex < 0)
+        c.slope = line.slope();
     // One line for the chart and the table alike. At the knee its value is the prediction
     // the knee was found with (both come from the steps below the knee).
     if (c.steps.size() > 1)
         for (StepPoint& s : c.steps) {
             s.lineValue = c.slope * s.testVoltage;
-            s.lineRatio = s.finalValue / (s.lineValue > 0 ? s.lineValue : SUBSTITUTE_DIVISOR);
+            if (hasVoltage(s)) // at the origin there is no ratio to the line
+                s.lineRatio = s.finalValue / (s.lineValue > 0 ? s.lineValue : SUBSTITUTE_DIVISOR);
         }
-    if (c.steps.size() < 2) {
+    if (!compared) { // fewer than two steps with a test voltage
         c.text = lit("段階が1つのみ");
     } else if (c.kneeIndex < 0) {
         c.text = lit("屈曲点なし");
@@ -79,7 +108,7 @@
             !std::isfinite(r.TestVoltage))
             continue;
         auto& steps = byPhase[static_cast<int>(RecordPhase(r))];
-        const long long v = std::llround(r.TestVoltage * 100.0);
+        const long long v = voltageKey(r.TestVoltage);
         auto it = steps.find(v);
         if (it == steps.end())
             steps.emplace(v, i);
